The account action window shows only an account's name and balance above its buttons. Whether it is a bank or a cash account, and what remark was stored with it, can be seen only by opening the account editor, although the operator needs this when choosing between similarly named accounts. Show the account's type as 银行 or 现金 and its remark under the balance whenever the window is opened. An account with no type or an empty remark should get no blank row for it. If the account cannot be read, the window should still open as it does today, without an extra message.

On opening, the window copies two strings into labels: TileName goes to nameLabel and BalanceText goes to balanceLabel. Both come from the caller, so the window knows nothing about the account that the caller did not pass in. The heading grid has exactly two rows to match, one for 帐户名称 and one for 帐户余额. An operator who wants to know whether the account belongs to the bank or the cash side, or what its remark says, finds neither here.

The stored account already holds both facts. FindAccount takes a name and yields an AccountRecord whose settings contain type and remark, with account::Bank equal to 1, account::Cash equal to 2 and account::NoType equal to 0. The missing piece is therefore a lookup by TileName when the window opens, plus somewhere to show the result.

I could let the caller supply the type and remark the way it supplies BalanceText. That would need new public members and a caller that fills them, and until the caller did so the rows would stay empty. Reading the account in showEvent keeps the feature inside this window and gives values that are current at the moment of opening. The cost is one account lookup per opening, which I accept for a window that an operator opens by hand.

The lookup belongs after the IsRestoredShow check, next to the two existing SetPlainText calls. A window brought back from minimized then returns early as it does now and keeps what it shows, while a real opening reads the account again. This matters because one window object can be opened for different accounts: the type and remark of the previous account must not survive into the next opening.

A failed lookup needs a decision. FindAccount returns false when it fails, and it can also succeed with no account. In both cases I leave the type and remark out and show no message, because they are supplementary and the name and balance come from the caller anyway. A message box during showEvent would interrupt an operator who may only want to cancel. I reset the record after a failure, so the display never depends on what a failed call may have left in it.

For layout, each of the two facts gets a caption and a value label in rows 2 and 3 of the heading grid, and both labels start hidden. A small helper shows the pair when there is a value and hides the pair when there is none, so a caption never stands beside a blank. The labels are found again by objectName, which also gives tests a stable way to reach them and needs no new class members. The remark is trimmed first, so a remark of only spaces or line breaks counts as empty.

The remark is free text, so its label wraps and its content goes through SetPlainText, whose rule is that data in a label is never markup. A remark of "<b>备用</b>" therefore appears with its brackets. Since rows appear and disappear between openings, I call adjustSize once the labels are filled; otherwise a window that had grown for a long remark would keep that height for an account without one. The drawback is that a size set by hand is not kept for the next opening. Qt also limits adjustSize to two thirds of the screen, so an extremely long remark may not fit completely, but I do not think that justifies a scroll area here.

Take TileName "工行", BalanceText "1200.00", and a stored account with type 1 and remark "备用金\n". At present the heading shows only 工行 and 1200.00. With the new code it also shows 帐户类型：银行 and 帐户备注：备用金, the trailing line break having been trimmed. For an account with type 0 and an empty remark, typeText returns an empty string and so does the trimmed remark, so all four new labels stay hidden and the heading reads exactly as it does now.

Tests should open the window for a bank account with a remark and check both values, then open the same object for an account with no type and no remark and check that captions and values are hidden. Further cases are a cash account, a remark containing markup, a name with no stored account, and a failing database, where the window must open without any recorded message. For the hidden checks, isHidden is safer than isVisible, because isVisible is also false once the window itself has closed.

The comment in showEvent says that the labels are refreshed from TileName and BalanceText. With two more values read from the database, that holds only for the name and balance labels, so the comment has to say so. The description at the top of the source needs the type and remark as well, including the fact that a failed lookup merely leaves them out.

@@ -1,5 +1,6 @@
 /*
- * Shows one account's name and balance above six action buttons in a two-row grid. Income, expense
+ * Shows one account's name and balance above six action buttons in a two-row grid, and its stored
+ * type and remark when they are set. A lookup that fails only leaves those two out. Income, expense
  * and month records go through callbacks set by the owner. Transfer runs the shared DrawWindow
  * fixed to this account. Edit runs the shared AccountEditor and then saves the changes or reports
  * a deletion. Every action ends with reject except an edit that is cancelled, refused or fails,
@@ -31,6 +32,44 @@
     button->setObjectName(objectName);
     button->setMinimumHeight(36);
     return button;
+}
+
+// Empty for an account without a known type.
+QString typeText(int type)
+{
+    switch (type) {
+    case account::Bank:
+        return u"银行"_s;
+    case account::Cash:
+        return u"现金"_s;
+    default:
+        return QString();
+    }
+}
+
+// Adds a caption and its value label as one heading row. Both start hidden; showDetail finds them
+// again by objectName.
+void addDetail(QWidget* parent, QGridLayout* heading, int row, const QString& caption, const QString& objectName)
+{
+    auto* captionLabel = new QLabel(caption, parent);
+    captionLabel->setObjectName(objectName + u"Caption"_s);
+    captionLabel->hide();
+    auto* valueLabel = new QLabel(parent);
+    valueLabel->setObjectName(objectName);
+    valueLabel->setWordWrap(true);
+    valueLabel->hide();
+    heading->addWidget(captionLabel, row, 0, Qt::AlignTop);
+    heading->addWidget(valueLabel, row, 1);
+}
+
+// Shows the row with its value, or hides caption and value together when there is none.
+void showDetail(QWidget* parent, const QString& objectName, const QString& value)
+{
+    auto* captionLabel = parent->findChild<QLabel*>(objectName + u"Caption"_s);
+    auto* valueLabel = parent->findChild<QLabel*>(objectName);
+    SetPlainText(valueLabel, value);
+    captionLabel->setVisible(!value.isEmpty());
+    valueLabel->setVisible(!value.isEmpty());
 }
 
 } // namespace
@@ -56,6 +95,8 @@
     heading->addWidget(nameLabel, 0, 1);
     heading->addWidget(new QLabel(u"帐户余额："_s, this), 1, 0);
     heading->addWidget(balanceLabel, 1, 1);
+    addDetail(this, heading, 2, u"帐户类型："_s, u"AccountType"_s);
+    addDetail(this, heading, 3, u"帐户备注："_s, u"AccountRemark"_s);
     heading->setColumnStretch(1, 1);
     auto* buttons = new QGridLayout;
     // Index i goes to row i / 3 and column i % 3; for example, searchButton at i = 3 lands in row
@@ -81,10 +122,20 @@
     QDialog::showEvent(event);
     if (IsRestoredShow(event))
         return;
-    // The labels are refreshed from TileName and BalanceText on each opening, so the caller must
-    // set both before exec.
+    // The name and balance labels are refreshed from TileName and BalanceText on each opening, so
+    // the caller must set both before exec.
     SetPlainText(nameLabel, TileName);
     SetPlainText(balanceLabel, BalanceText);
+    // The type and remark are read from the stored account. They are only extra information, so a
+    // failed lookup hides them without a message.
+    std::optional<AccountRecord> record;
+    QString error;
+    if (!FindAccount(TileName, &record, &error))
+        record.reset();
+    showDetail(this, u"AccountType"_s, record ? typeText(record->settings.type) : QString());
+    showDetail(this, u"AccountRemark"_s, record ? record->settings.remark.trimmed() : QString());
+    // Rows come and go between openings, so the window is fitted to what it shows now.
+    adjustSize();
 }
 
 void TFormAccount2::ActionGetExecute()
